The rules for which till policy keys a save accepts are hard to read as a set. The flag names sit in one helper, while the other keys, their limits and their refusal texts are spread over a chain of string comparisons in `refuseChange`. Whoever adds a key or checks a limit has to piece the rules together from both. We want each policy key, the values it takes and the wording of its refusal stated together in one place. What is accepted, what is refused and every refusal text must stay exactly as they are.

`refuseChange` answers one question per key: may this value be stored, and if not, what does the refusal say. Today it answers with a ladder of `if` statements on the key text. The first rung calls `isFlag(key)`, which is itself a chain of four string comparisons. After it come separate rungs for `"max_discount_pct"`, `"max_cash_out_amount"` and `"pin"`, and a key that matches none of them falls through to the text that says it is not a policy key.

The awkward part is that this is data written as control flow. Every rung has the same shape: match a name, test the value, return `std::nullopt` or a sentence of the form `"<key>" must be <something>`. Because the shape is repeated by hand, the key name of each limit appears once in the comparison and again inside the message. The flag names live in another function altogether, and a comment there has to tell the reader to extend it before a new flag is accepted.

I want one table, `keyRules`, with a row per key: the key, a function that says whether a value is acceptable, and the words that follow "must be" in the refusal. `refuseChange` then finds the row, asks its function, and either allows the change or builds the sentence. A new flag becomes one row, and a new kind of value becomes one small predicate and one row. The comment about extending the list moves to the table and covers all of the policy keys instead of the flags alone.

The alternative that the present code suggests is to keep the ladder and only pull the message building into a helper. That would remove some repetition, but the set of keys would still be split between `isFlag` and the rungs, which is the real obstacle to reading it. A `std::map` from key to rule would also work, but it allocates at start-up for seven entries and gains nothing in lookup that matters at this size. A plain `constexpr` array with a range-based `for` is enough, and it keeps the rows in an order that I choose for the reader.

The value tests become predicates that all take a `const Json&`, the signature that `isPin` already has. `isFlag` changes its meaning from "is this key a flag" to "is this value a valid flag", which puts it in line with `isPin`. It sits in the file's unnamed namespace, so nothing outside can depend on the old meaning. Its body is the comparison that the first rung makes now, `value == Json(0) || value == Json(1)`, and the comment about 1.0, `true` and `"1"` moves along with it.

The two limits need a predicate each, `isDiscountPct` and `isCashOutAmount`. Both keep using `finiteNumber`, which returns `std::nullopt` for a value that is not a number or is not finite. Both also keep the separate `is_null()` test, because null gives no number and would otherwise be refused. I could fold them into one function with a lower and an upper bound, but the cash-out amount has no upper bound, so it would need an artificial one, and a table of plain function pointers could not pass the bounds without wrappers anyway.

Take `"max_discount_pct"` with the value 100.5. Under the present lines `isFlag` is false, the second rung matches, `finiteNumber` gives 100.5, the test `*number <= 100` fails, and the result is `"max_discount_pct" must be null or from 0 to 100`. Under the new lines the loop reaches the row for that key, `isDiscountPct` returns false for the same reason, and the sentence is put together from the key and `null or from 0 to 100`. The text is the same character for character. The value 100 passes in both forms, since both ends of the range are allowed.

For a flag, take `"blind_close"` with `true`. Today the first rung matches, `true` equals neither `Json(0)` nor `Json(1)` because a boolean is another JSON type, and the result is `"blind_close" must be 0 or 1`. The row for `"blind_close"` points to the new `isFlag`, which makes the same comparison, and its text is `0 or 1`, so the answer matches. With 1.0 both forms return `std::nullopt`, because JSON numbers compare by value.

The order of the rows cannot change a result, because every key in the table is distinct and at most one row matches. A key without a row leaves the loop, and the last return still says that it is not a policy key. The PIN needs some care, because the comment above `refuseChange` says that `save` relies on this check when it later reads `"pin"` as a string. The row for `"pin"` uses the unchanged `isPin`, which refuses anything that is not a string before it looks at the length, so that guarantee holds.

On the C++ side, the rows hold `std::string_view` for the key and the wording, so the file should include `<string_view>` itself. Comparing a `std::string` with a `std::string_view` is direct, but adding one to a `std::string` with `+` is not generally available, so the wording is converted to `std::string` when the refusal is built. That happens only on the refusal path. Function pointers and string literals are constant expressions, so the table can be `constexpr` and has no start-up order to worry about.

`refuseChange` is a public static member, and its signature stays, so anything that calls it compiles and gets what it gets today. The class's header documents the same seven keys and the same limits, which gives me something to check the rows against. The comment at the top of the file describes a save as passing each key through `refuseChange`. I want it to mention `keyRules` too, since that is where a reader should look for the rules.

A test should pin down the texts as well as the verdicts, because the texts are now assembled from parts. For each key I would check one accepted and one refused value with the full refusal text. The edges worth adding are null, 0, 100, 100.5 and -1 for the discount, null and -1 for the cash-out amount, 1.0 and `true` for a flag, and `"0042"`, `"123"` and the number 1234 for the PIN. An unknown key should still give its own text. All of these hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Lists the till policies of a shop's owner and staff and saves changes to them. A save passes
- * each key through refuseChange, lays the accepted ones over the member's stored policy and writes
- * the result; the PIN goes its own way, as a hash stored apart from the policy. Both handlers show
- * a policy through policyOf, so a listed policy and a saved one have the same form.
+ * each key through refuseChange, which finds its rule in keyRules, then lays the accepted ones
+ * over the member's stored policy and writes the result; the PIN goes its own way, as a hash
+ * stored apart from the policy. Both handlers show a policy through policyOf, so a listed policy
+ * and a saved one have the same form.
  */
 #include "staff_policy_routes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace shop_backend {
 
@@ -25,11 +27,11 @@
 
 using Json = StaffPolicyRoutes::Json;
 
-// The keys that take 0 or 1. refuseChange turns down a key it does not know, so a new flag must be
-// added here before save accepts it.
-bool isFlag(const std::string& key)
+// JSON numbers compare by value, so 1.0 passes as 1, while true and "1" are of other types and are
+// refused.
+bool isFlag(const Json& value)
 {
-    return key == "can_view_x_report" || key == "blind_close" || key == "is_approver" || key == "can_cash_out";
+    return value == Json(0) || value == Json(1);
 }
 
 // The type is tested first because get<double> throws on a value that is not a number.
@@ -39,6 +41,21 @@
         return std::nullopt;
     const double number = value.get<double>();
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// null gives no number, so it needs its own test. Both ends are allowed: 100 passes and 100.5 does
+// not.
+bool isDiscountPct(const Json& value)
+{
+    const auto number = finiteNumber(value);
+    return value.is_null() || (number && *number >= 0 && *number <= 100);
+}
+
+// May be null like the discount, but has no upper end.
+bool isCashOutAmount(const Json& value)
+{
+    const auto number = finiteNumber(value);
+    return value.is_null() || (number && *number >= 0);
 }
 
 // The PIN must be a string, which keeps leading zeros: "0042" passes, while the number 1234 is
@@ -51,6 +68,24 @@
     return pin.size() >= 4 && pin.size() <= 8
         && std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+struct KeyRule {
+    std::string_view key;
+    bool (*accepts)(const Json& value);
+    std::string_view wanted; // follows "must be" in the refusal
+};
+
+// The policy keys and the values they take. refuseChange turns down a key that has no row here, so
+// a new key must be added before save accepts it.
+constexpr KeyRule keyRules[] = {
+    {"max_discount_pct", isDiscountPct, "null or from 0 to 100"},
+    {"max_cash_out_amount", isCashOutAmount, "null or 0 or more"},
+    {"can_view_x_report", isFlag, "0 or 1"},
+    {"blind_close", isFlag, "0 or 1"},
+    {"is_approver", isFlag, "0 or 1"},
+    {"can_cash_out", isFlag, "0 or 1"},
+    {"pin", isPin, "4 to 8 digits"},
+};
 
 } // namespace
 
@@ -135,29 +170,13 @@
 // this check when it later reads "pin" as a string.
 std::optional<std::string> StaffPolicyRoutes::refuseChange(const std::string& key, const Json& value)
 {
-    if (isFlag(key)) {
-        // JSON numbers compare by value, so 1.0 passes as 1, while true and "1" are of other types
-        // and are refused.
-        if (value == Json(0) || value == Json(1))
+    for (const KeyRule& rule : keyRules) {
+        if (rule.key != key)
+            continue;
+        if (rule.accepts(value))
             return std::nullopt;
-        return "\"" + key + "\" must be 0 or 1";
+        return "\"" + key + "\" must be " + std::string(rule.wanted);
     }
-    if (key == "max_discount_pct") {
-        const auto number = finiteNumber(value);
-        // null gives no number, so it needs its own test. Both ends are allowed: 100 passes and
-        // 100.5 does not.
-        if (value.is_null() || (number && *number >= 0 && *number <= 100))
-            return std::nullopt;
-        return "\"max_discount_pct\" must be null or from 0 to 100";
-    }
-    if (key == "max_cash_out_amount") {
-        const auto number = finiteNumber(value);
-        if (value.is_null() || (number && *number >= 0))
-            return std::nullopt;
-        return "\"max_cash_out_amount\" must be null or 0 or more";
-    }
-    if (key == "pin")
-        return isPin(value) ? std::nullopt : std::optional<std::string>("\"pin\" must be 4 to 8 digits");
     return "\"" + key + "\" is not a policy key";
 }
 
